FishShape::toBody often gives no body coordinates for places well to the side of a strongly curved stretch of the spine, although they pass the check for distant places. The search for the foot point converges slowly there and runs out of its 20 steps, so the body coordinates have a gap that depends on how the fish bends at that moment. Please make the search settle in far fewer steps beside a curved spine, so that more of these places get an answer. Places that already have one should keep it within about the search's tolerance, and toPicture must not change.

toBody looks for the u at which the vector from the spine point to the place is normal to the tangent. In each step it projects that vector onto the tangent and divides by the squared length of the tangent. This treats the spine as straight around the current u. If 20 steps pass without one shorter than kSmallStep, which is 0.003, the function returns nothing.

Ignoring the curvature is what makes this slow. Near the solution, each step multiplies the remaining error by roughly above times the second derivative of the offset, divided by the squared tangent. Beside the body's axis, where above is small, that factor is close to zero and the search ends quickly. Far to the side it approaches 1 in size. On the outer side of a curve the factor is negative, so u jumps back and forth across the solution. On the inner side it is positive, so u creeps towards the solution.

Take beat_ 8, bend_ -5 and a phase_ for which the sine is 1 at u = 240, and a place with along 240 and across 70. At u = 240 the spine's offset is about 1.13, its slope about -0.059 and its second derivative about -0.0116, so above is about 68.9. The present first step is about -4.05, while the solution lies only about 2.28 below 240. After that the error changes sign each time and shrinks by a factor of only about 0.76. The twentieth step is still about 0.02 long, so the caller gets nothing.

Newton's method fits here, because the missing quantity is just the derivative of the slope. The divisor becomes the squared tangent minus above times the second derivative. For the same place the first step is about -2.25, the second about -0.03, and the third is far below kSmallStep. The result is u about 237.72 and v about 68.8. Raising kMostSteps would be simpler, but it would make the difficult places cost more and would not help where the factor exceeds 1 in size. Differencing two slopes would need a second evaluation of the spine per step and a step width to justify.

The inner side needs care, because the Newton divisor can reach zero or become negative there, which would send u far away or towards the farthest point instead of the nearest. I therefore keep the divisor at no less than half the squared tangent. Each step then still points the way that brings the spine closer, and it is at most twice as long as today's. With the same spine and above at -60, the first step grows from about 3.53 to about 7.05. For a local factor r between 0.5 and 1, the limited step has the factor 2r - 1, which is always smaller than r.

The second derivative has to come from the same formulas as the offset and slope, or the two would drift apart. SpinePoint belongs to the class declaration, which I want to leave alone, so I move the formulas into a file-local function that also returns the second derivative. spineAt takes the first two values from it. The expressions for offset and slope keep their order of evaluation, so toPicture computes the same numbers as before.

The visible effect is in the scene, which passes on the result of toBody for a flattened picture point: it now receives coordinates for some places where it received none. It probably decides from u and v whether anything is painted there, so distant coordinates should do no harm, but that is worth checking. Places that settle today should end at the same foot point, with u differing by about the tolerance, because the old search stopped with a small error left over. The function can still return nothing if the search does not settle.

A test should send a grid of body points through toPicture and back through toBody for several moments, including points far to both sides near the tail, and compare u and v where the foot point is unambiguous. Close to the centre of a curve two feet can compete, so there the test should rather check that toPicture of the result lands on the original place. It should also pin that a place outside the early bounds still gives nothing.

@@ -1,10 +1,12 @@
 /*
  * Maps points between the fish's body coordinates and the picture. The constructor takes beat,
- * phase and bend from the moment and centre, scale and turn from the pose. spineAt gives the
- * spine's offset and slope, which toPicture uses directly and toBody inverts step by step.
+ * phase and bend from the moment and centre, scale and turn from the pose. curveAt gives the
+ * spine's offset, slope and curvature. toPicture uses the first two through spineAt; toBody
+ * inverts them step by step, with the help of the curvature.
  */
 #include "scene/fish_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/curves.h"
@@ -18,19 +20,37 @@
       centre_(pose.centre),
       axis_{pose.scale * std::cos(pose.angle), pose.scale * std::sin(pose.angle)} {}
 
-FishShape::SpinePoint FishShape::spineAt(double u) const {
+namespace {
+
+// The offset of the spine to the side, with its first and second derivative in u.
+struct SpineCurve {
+  double offset;
+  double slope;
+  double curvature;
+};
+
+SpineCurve curveAt(double u, double beat, double phase, double bend, double pivot) {
   constexpr double kHeadShare = 0.12;  // amplitude of the snout relative to the tail base
   constexpr double kWaveNumber = kTwoPi / 205.0;
-  // Chosen so that swing equals beat_ at the tail base: beat_ times kHeadShare plus growth times
-  // kTailBase squared is beat_.
-  const double growth = beat_ * (1.0 - kHeadShare) / square(kTailBase);
-  const double swing = beat_ * kHeadShare + growth * square(u);
-  const double sine = std::sin(kWaveNumber * u - phase_);
-  const double cosine = std::cos(kWaveNumber * u - phase_);
-  const double bow = (u - kPivot) / kPivot;
-  // The second value is the derivative of the first in u.
-  return {swing * sine + bend_ * square(bow),
-          2.0 * growth * u * sine + swing * kWaveNumber * cosine + 2.0 * bend_ * bow / kPivot};
+  // Chosen so that swing equals beat at the tail base: beat times kHeadShare plus growth times
+  // kTailBase squared is beat.
+  const double growth = beat * (1.0 - kHeadShare) / square(kTailBase);
+  const double swing = beat * kHeadShare + growth * square(u);
+  const double swingSlope = 2.0 * growth * u;
+  const double sine = std::sin(kWaveNumber * u - phase);
+  const double cosine = std::cos(kWaveNumber * u - phase);
+  const double bow = (u - pivot) / pivot;
+  return {swing * sine + bend * square(bow),
+          swingSlope * sine + swing * kWaveNumber * cosine + 2.0 * bend * bow / pivot,
+          (2.0 * growth - swing * square(kWaveNumber)) * sine +
+              2.0 * swingSlope * kWaveNumber * cosine + 2.0 * bend / square(pivot)};
+}
+
+}  // namespace
+
+FishShape::SpinePoint FishShape::spineAt(double u) const {
+  const SpineCurve spine = curveAt(u, beat_, phase_, bend_, kPivot);
+  return {spine.offset, spine.slope};
 }
 
 Point FishShape::toPicture(const BodyPoint& body) const {
@@ -43,10 +63,11 @@
   return {centre_.x + axis_.x * x - axis_.y * y, centre_.y + axis_.y * x + axis_.x * y};
 }
 
-// Projects the place onto the tangent of the spine until the foot point stays where it is.
+// Moves the foot point along the spine by Newton's method until it stays where it is.
 std::optional<BodyPoint> FishShape::toBody(const Point& picture) const {
   constexpr int kMostSteps = 20;
   constexpr double kSmallStep = 0.003;
+  constexpr double kLeastShare = 0.5;  // of the squared tangent, for the divisor of a step
   const double dx = picture.x - centre_.x;
   const double dy = picture.y - centre_.y;
   const double squaredScale = square(axis_.x) + square(axis_.y);
@@ -57,13 +78,16 @@
   if (along < -20.0 || along > kTailBase + 60.0 || std::abs(across) > 75.0) return {};
   double u = along;
   for (int i = 0; i < kMostSteps; ++i) {
-    const SpinePoint spine = spineAt(u);
+    const SpineCurve spine = curveAt(u, beat_, phase_, bend_, kPivot);
     const double ahead = along - u;
     const double above = across - spine.offset;
     const double tangent = length(1.0, spine.slope);
     // Moves u until the offset from the spine point is normal to the tangent; 20 steps without
-    // that give nothing.
-    const double step = (ahead + above * spine.slope) / square(tangent);
+    // that give nothing. On the inner side of a curve the Newton divisor can fall to zero and
+    // below; its lower limit keeps each step short and towards the nearer part of the spine.
+    const double divisor = std::max(square(tangent) - above * spine.curvature,
+                                    kLeastShare * square(tangent));
+    const double step = (ahead + above * spine.slope) / divisor;
     u += step;
     if (std::abs(step) < kSmallStep) return BodyPoint{u, (above - ahead * spine.slope) / tangent};
   }
